On the dossier pages for an Ecuadorian store, the town is already captioned "Cantón:", but the telephone fields keep the captions used in Spain: "Móvil:" and "Teléfono fijo:". Operators in Ecuador say "celular" and "teléfono convencional", so these pages mix two vocabularies. In Ecuador, the mobile field should read "Celular:" and the fixed-line field "Teléfono convencional:" on both subscriber pages, the representative's page and the responsible person's page. Other countries should see the same captions as today. Where the numbers are stored, and the include flags of the fixed lines, must not change.

The town is already localised: its caption is built by withEcuadorLabel around a text field, with "Población:" as the general caption and "Cantón:" for Ecuador. The two telephone fields beside it get no such treatment. The mobile number is a bare text(...) captioned "Móvil:", and the fixed line is a bare included(...) captioned "Teléfono fijo:". Neither call sets ecuadorLabel, and an empty ecuadorLabel means that the caption in Ecuador is the same as elsewhere. That is the whole cause of the mixed vocabulary.

The pair occurs three times: in the contact block that both subscriber pages share, in the representative's list and in the responsible person's list. The captions are the same in all three, and only the table, the field name and the flag differ. If I wrapped each of the six calls in withEcuadorLabel on the spot, I would write the same two Ecuadorian words three times, and a later correction could easily miss one page. The town avoids this with a small builder that is called with just a table and a field, so I follow that pattern: one builder named mobile and one named landline, each holding both of its captions.

I considered putting the Ecuadorian caption inside included() instead, since the fixed lines go through it. That does not fit, because the fax goes through included() as well, and "Fax:" needs no second caption. The builder would have to inspect the caption it receives, or take another argument that the fax leaves empty. Wrapping the result of included() keeps that function about the include flag alone. Replacing "Móvil:" and "Teléfono fijo:" outright is not an option either, because they are the right words for the other countries.

The mobile number on the subscriber pages shows the effect. Today the field Movil in titular has the label "Móvil:" and no Ecuador caption, so labelIn("EC") gives "Móvil:" and labelIn("es") gives "Móvil:" too. With the new builder, labelIn("EC") gives "Celular:", while labelIn("es") still gives "Móvil:", because the general label is passed to text() exactly as before. The field page creates its caption from labelIn with the store's country, so the new words reach the operator without any change to the form code.

The fixed line needs a little more care, because it carries an include flag. Telefono1 passes kExtra and "IncluirTelefono" for its flag, although the number itself goes to kTitular. The new landline builder therefore takes the flag's table as a separate parameter and hands it to included() unchanged. If it assumed that the flag sits in the number's own table, the subscriber's flag would be looked for in the wrong place, while the other two pages would still work, since each of them uses a single table for both. For Telefono1, labelIn("EC") changes from "Teléfono fijo:" to "Teléfono convencional:", and includeTable and includeFlag keep their present values.

Nothing else about these fields should move. The order within each list stays as it is, with the mobile number first, then the fixed line, then the fax. The field names are the stored names, so each goes into the new calls letter for letter. No visibility test is involved, because these calls set none now and the builders add none. The new captions are plain ASCII apart from the accent in "Teléfono", and they pass through withEcuadorLabel like "Cantón:" does.

The builders belong just before the contact block, next to the one for the town, because the contact block is their first user and they rely on text(), included() and withEcuadorLabel(), which the town's builder and the present calls already use. Their comments should say why the words differ, and why the flag has its own table.

A test should go through the four pages and look up each telephone field by name. For "EC" it should expect "Celular:" and "Teléfono convencional:", and for "es" the captions of today. It should also pin includeTable and includeFlag of Telefono1, since that is the one fixed line whose flag is stored apart from the number, and check that the fax still reads "Fax:" in Ecuador. A lower-case "ec" is worth one more check; the country comparison probably ignores case already, and this work does not touch it.

@@ -92,13 +92,27 @@
     return withEcuadorLabel(text(table, field, "Población:"), "Cantón:");
 }
 
+// A mobile number. In Ecuador it is called a "celular"; "Móvil:" is the word used in Spain. The
+// caption is kept here, so that the pages cannot come to differ in it.
+TPageField mobile(const QString& table, const char* field) {
+    return withEcuadorLabel(text(table, field, "Móvil:"), "Celular:");
+}
+
+// A fixed line, which in Ecuador is a "teléfono convencional". Typing into it ticks its include
+// flag, as for any field made by included(). The flag's table is passed separately, because the
+// subscriber's number and its flag are stored in different tables.
+TPageField landline(const QString& table, const char* field, const QString& flagTable, const char* flag) {
+    return withEcuadorLabel(included(table, field, "Teléfono fijo:", flagTable, flag),
+                            "Teléfono convencional:");
+}
+
 // The contact block both subscriber pages share.
 QList<TPageField> subscriberContact() {
     // The values are stored in titular and only the two include flags in extratitular. Both
     // subscriber pages append this list after their own fields, so a change here shows on both.
     return {text(kTitular, "email", "Correo electrónico:"),
-            text(kTitular, "Movil", "Móvil:"),
-            included(kTitular, "Telefono1", "Teléfono fijo:", kExtra, "IncluirTelefono"),
+            mobile(kTitular, "Movil"),
+            landline(kTitular, "Telefono1", kExtra, "IncluirTelefono"),
             included(kTitular, "Fax", "Fax:", kExtra, "IncluirFax"),
             text(kTitular, "DirFiscal", "Dirección:"),
             text(kTitular, "CP", "Código Postal:"),
@@ -165,8 +179,8 @@
          text(kExtra, "NombreRepresentante", "Nombre:"), text(kExtra, "Apellido1Representante", "Primer Apellido:"),
          text(kExtra, "Apellido2Representante", "Segundo Apellido:"), text(kExtra, "CargoRepresentante", "Cargo:"),
          text(kExtra, "EmailRepresentante", "Correo electrónico:"),
-         text(kExtra, "TelefonoMovilRepresentante", "Móvil:"),
-         included(kExtra, "TelefonoFijoRepresentante", "Teléfono fijo:", kExtra, "IncluirTelefonoRepresentante"),
+         mobile(kExtra, "TelefonoMovilRepresentante"),
+         landline(kExtra, "TelefonoFijoRepresentante", kExtra, "IncluirTelefonoRepresentante"),
          included(kExtra, "FaxRepresentante", "Fax:", kExtra, "IncluirFaxRepresentante"),
          text(kExtra, "DireccionRepresentante", "Dirección:"), text(kExtra, "CodPostalRepresentante", "Código Postal:"),
          town(kExtra, "PoblacionRepresentante"), text(kExtra, "ProvinciaRepresentante", "Provincia:"),
@@ -182,8 +196,8 @@
          withEcuadorLabel(text(kExtension, "RESP_Documento", "Documento del responsable:"), "CI del responsable:"),
          text(kExtension, "RESP_Nombre", "Nombre:"), text(kExtension, "RESP_Apellido1", "Primer Apellido:"),
          text(kExtension, "RESP_Apellido2", "Segundo Apellido:"), text(kExtension, "RESP_Email", "Correo electrónico:"),
-         text(kExtension, "RESP_TelefonoMovil", "Móvil:"),
-         included(kExtension, "RESP_TelefonoFijo", "Teléfono fijo:", kExtension, "RESP_IncluirTelefono"),
+         mobile(kExtension, "RESP_TelefonoMovil"),
+         landline(kExtension, "RESP_TelefonoFijo", kExtension, "RESP_IncluirTelefono"),
          included(kExtension, "RESP_Fax", "Fax:", kExtension, "RESP_IncluirFax"),
          text(kExtension, "RESP_Direccion", "Dirección:"), text(kExtension, "RESP_CP", "Código Postal:"),
          town(kExtension, "RESP_Poblacion"), text(kExtension, "RESP_Provincia", "Provincia:"),
